On Windows, checking whether a file can be read waits for a moment while another program has it. Writing a file's bytes and flushing it to the disk do not wait: if a virus scanner opens a freshly written file without sharing it for writing, the output is refused at once, although the scanner soon lets go. Both should be as patient as the read check and report the same error texts when the file stays blocked, even if such a refusal then comes later. File and folder-search handles should also be released when an exception interrupts the work.

The weakness is an inconsistency between functions that open files in the same way. `TryToRead` wraps its `CreateFileW` call in `WaitingForOthers`, so a scanner or viewer that has the file for a moment does not cause a failure. `WriteWhole` and `SyncFile` call `CreateFileW` once and return `LastErrorText()` as soon as the handle is `INVALID_HANDLE_VALUE`.

`SyncFile` is the more exposed of the two. It opens an existing file with `GENERIC_WRITE`, and the file that it gets has just been written, which is when a virus scanner tends to look at it. Passing `kAnySharing` does not help here, because sharing has to be granted by both sides. If the scanner opened the file with read sharing only, a second open for writing fails with `ERROR_SHARING_VIOLATION`, whatever sharing this side offers.

The consequence reaches the user. The code that commits an output file calls `SyncFile` on the written file, and any text that comes back makes it refuse to write the target. A finished result is therefore lost to a conflict that would probably have cleared within milliseconds. `WriteWhole` has the same gap when it replaces an existing file with `CREATE_ALWAYS`, and its caller for text files treats a returned text as a failure, too.

Take a file that a scanner holds with read sharing only for 30 milliseconds. Under the present lines, `SyncFile` gets `INVALID_HANDLE_VALUE` on its one attempt and returns the text for `ERROR_SHARING_VIOLATION`. With the open placed inside `WaitingForOthers`, the early attempts fail in the same way, a later one succeeds once the scanner has closed the file, `FlushFileBuffers` runs, and the result is an empty string.

The smallest solution would be to wrap the two `CreateFileW` calls in lambdas, as `TryToRead` does. That would leave four nearly identical calls, each with its own handling of the handle, and in two of them the lambda would have to pass a handle out. The missing wait is a product of that repetition, so I prefer one small class, `FileHandle`, which owns the handle and offers two ways to open a file: `Open` tries once and `OpenWaiting` goes through `WaitingForOthers`.

The single attempt has to remain available because of `IsHeld`. That function asks whether somebody holds the file right now, and `ERROR_SHARING_VIOLATION` is the answer it looks for, not an obstacle to wait out. It therefore uses `Open` and compares the error with that value. A successful open gives 0 and any other failure gives another number, so both still yield `false`.

The class also settles who closes the handle. At present `WriteWhole` builds a `std::string` for its error while the handle is open, and `SyncFile` does the same. An allocation failure there would skip `CloseHandle`. With a destructor that calls `Close`, the handle is released on that path as well. The members return a `DWORD`, and the text is made from it afterwards by a helper, `TextOf`, which gives an empty string for 0. That check is needed because `SystemErrorText` probably has words for error 0, too, and callers take any text as a failure.

`EntriesOf` has the same problem with a different kind of handle. `names.push_back` can throw in the middle of the loop, and then `FindClose` is never reached. A search handle must be closed with `FindClose` and not with `CloseHandle`, so it does not belong in `FileHandle`. Nobody looks at the result of `FindClose`, so a `std::unique_ptr` with a small deleter is enough. It must take ownership only after the test for `INVALID_HANDLE_VALUE`, since that value is not null and the deleter would otherwise be called with it.

For files a `std::unique_ptr` would not be enough, because the result of closing matters. `WriteWhole` reports a failure of `CloseHandle` if nothing failed before it, and `TryToRead` counts one as a failure, too. An explicit `Close` that returns the error keeps both. It replaces the member with `INVALID_HANDLE_VALUE` before calling the system, so the destructor that runs later finds nothing to close. In `WriteWhole` the writing error continues to take precedence over the closing error.

The order of calls around the last error needs care, since a later system call can overwrite it. Each member reads `GetLastError()` directly after the call that failed and hands the number on, so neither the closing of the handle nor the building of the text can disturb it. `OpenWaiting` also computes the `ExtendedPath` name once, before the first attempt, so that the lambda does little besides the open itself.

The writing loop moves into the class without a change in what it does. For 40 MiB it still writes pieces of 16, 16 and 8 MiB, because `kPiece` stays at `std::size_t{16} << 20`. A write that succeeds but stores fewer bytes than asked is still reported as `ERROR_DISK_FULL`. An empty text makes no `WriteFile` call and leaves an empty file, as it does today.

There is a cost for refusals that do not go away. `WaitingForOthers` probably repeats the attempt for access denied as well as for sharing violations, because Windows gives the former for a file whose deletion is still pending. Writing into a forbidden place would then fail with the same text as now, only after the wait, which is meant to last up to half a second. I accept that, since `TryToRead` already behaves this way and a lost output is worse than a late message. A missing file should still be reported at once by `SyncFile`, as it is no sign of another program.

I keep the wait to the opening. Once `CreateFileW` has succeeded, other programs can no longer cause a sharing violation on that handle, and repeating `WriteFile` after an error could write a piece twice. `FlushFileBuffers` is also called once, since its failure points to the disk rather than to a competing program.

A test should hold a file through a handle that shares reading only, close that handle from another thread after a short delay, and expect `SyncFile` to return an empty string. The same arrangement fits `WriteWhole`, followed by a check of the contents. A second pair of cases should keep the handle open throughout and expect the text for a sharing violation. The existing expectations for a missing file in `TryToRead` and for a 48 MiB text in `WriteWhole` should hold unchanged.

@@ -1,7 +1,9 @@
 #include "host/base/SystemFiles.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "host/base/LongPath.h"
 #include "host/base/LongPath_windows.h"
@@ -30,13 +32,70 @@
   }
 }
 
+// An error in words; empty for 0.
+std::string TextOf(DWORD error) {
+  return error == 0 ? std::string() : SystemErrorText(error);
+}
+
+// A file to be opened once, and closed at the latest where this goes out of scope. What its functions give is the
+// error; 0 for success.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { Close(); }
+
+  // With a single try.
+  DWORD Open(const std::filesystem::path& file, DWORD access, DWORD creation) {
+    return IsOpened(ExtendedPath(file), access, creation) ? 0 : GetLastError();
+  }
+
+  // The same, but waits for others that have the file.
+  DWORD OpenWaiting(const std::filesystem::path& file, DWORD access, DWORD creation) {
+    const std::filesystem::path name = ExtendedPath(file);
+    return WaitingForOthers([&] { return IsOpened(name, access, creation); });
+  }
+
+  DWORD Write(std::string_view bytes) {
+    constexpr std::size_t kPiece = std::size_t{16} << 20;
+    while (!bytes.empty()) {
+      DWORD done = 0;
+      const auto piece = static_cast<DWORD>(std::min(bytes.size(), kPiece));
+      if (WriteFile(handle_, bytes.data(), piece, &done, nullptr) == 0) return GetLastError();
+      if (done != piece) return ERROR_DISK_FULL;
+      bytes.remove_prefix(piece);
+    }
+    return 0;
+  }
+
+  // Puts what was written on the disk.
+  DWORD Flush() { return FlushFileBuffers(handle_) != 0 ? 0 : GetLastError(); }
+
+  // Does nothing where no file is open.
+  DWORD Close() {
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return handle == INVALID_HANDLE_VALUE || CloseHandle(handle) != 0 ? 0 : GetLastError();
+  }
+
+ private:
+  bool IsOpened(const std::filesystem::path& name, DWORD access, DWORD creation) {
+    handle_ = CreateFileW(name.c_str(), access, kAnySharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Ends a search in a folder, which CloseHandle does not.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
 // Whether somebody else does not let it be replaced.
 bool IsHeld(const std::filesystem::path& file) {
-  const HANDLE handle = CreateFileW(ExtendedPath(file).c_str(), DELETE, kAnySharing, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-  CloseHandle(handle);
-  return false;
+  FileHandle handle;
+  return handle.Open(file, DELETE, OPEN_EXISTING) == ERROR_SHARING_VIOLATION;
 }
 
 // COM and LPT with the characters for raised 1, 2 and 3: devices too, though not for every function of the system.
@@ -90,50 +149,35 @@
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW(ExtendedPath(folder / "*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return names;
+  const std::unique_ptr<void, SearchCloser> closer(search);
   do {
     const std::filesystem::path name(entry.cFileName);
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileW(search, &entry) != 0);
-  FindClose(search);
   return names;
 }
 
 std::string TryToRead(const std::filesystem::path& file) {
-  const DWORD error = WaitingForOthers([&] {
-    const HANDLE handle = CreateFileW(ExtendedPath(file).c_str(), GENERIC_READ, kAnySharing, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != 0;
-  });
-  return error == 0 ? std::string() : SystemErrorText(error);
+  FileHandle handle;
+  DWORD error = handle.OpenWaiting(file, GENERIC_READ, OPEN_EXISTING);
+  if (error == 0) error = handle.Close();
+  return TextOf(error);
 }
 
 std::string WriteWhole(const std::filesystem::path& file, std::string_view bytes) {
-  constexpr std::size_t kPiece = std::size_t{16} << 20;
-  const HANDLE handle = CreateFileW(ExtendedPath(file).c_str(), GENERIC_WRITE, kAnySharing, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastErrorText();
-  std::string error;
-  while (!bytes.empty() && error.empty()) {
-    DWORD done = 0;
-    const auto piece = static_cast<DWORD>(std::min(bytes.size(), kPiece));
-    if (WriteFile(handle, bytes.data(), piece, &done, nullptr) == 0) {
-      error = LastErrorText();
-    } else if (done != piece) {
-      error = SystemErrorText(ERROR_DISK_FULL);
-    }
-    bytes.remove_prefix(piece);
-  }
-  if (CloseHandle(handle) == 0 && error.empty()) error = LastErrorText();
-  return error;
+  FileHandle handle;
+  if (const DWORD error = handle.OpenWaiting(file, GENERIC_WRITE, CREATE_ALWAYS); error != 0) return TextOf(error);
+  const DWORD writing = handle.Write(bytes);
+  const DWORD closing = handle.Close();
+  return TextOf(writing != 0 ? writing : closing);
 }
 
 std::string SyncFile(const std::filesystem::path& file) {
-  const HANDLE handle = CreateFileW(ExtendedPath(file).c_str(), GENERIC_WRITE, kAnySharing, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastErrorText();
-  std::string error = FlushFileBuffers(handle) != 0 ? std::string() : LastErrorText();
-  CloseHandle(handle);
-  return error;
+  // Scanners of viruses like to open a file that has just been written.
+  FileHandle handle;
+  DWORD error = handle.OpenWaiting(file, GENERIC_WRITE, OPEN_EXISTING);
+  if (error == 0) error = handle.Flush();
+  return TextOf(error);
 }
 
 // MoveOver has done so.
